The account dialog's tests spell out how a protocol is picked from the dialog's list in more than one place: select the entry, build the choice event, give it the index, process it. The index is written twice each time, so the two can drift apart unnoticed. Describe that step once for these tests, with the same picks and the same checks as today.

Picking a protocol in these tests takes two things. SetSelection on a wxChoice moves the selection but sends no event, so the test also has to build a wxEVT_CHOICE command event, put the index in it and pass it to the control's event handler. HostileProtocolListsAreShownSafely does this by hand twice, for index 2 and index 5, and TheAccountChangesOnlyThroughOKAndChangesAreSeen has the same sequence in a local lambda named choose. That makes three copies of one user action.

The hand-written copies have a real weakness. Each one gives the index to SetSelection and again to SetInt. If somebody inserts a protocol into the offered list and corrects only one of the two numbers, the control shows one entry while the event names another, and the test then exercises a state that a user cannot produce. The second pick also reuses the chose event from the first, so its SetInt(5) overwrites the earlier 2 on an object that has already been processed.

The lambda already has the right shape: it takes a dialog and an index, and uses that index for both calls. I move it into the MessengerDialogs fixture as a static function, Choose, next to Offer, which is the same sort of helper for the same tests. A function at the top of the file would work too, but only the tests of the dialog alone need this step, so the fixture is the narrower home. I do not switch to real mouse clicks on the list, because that would change what the tests exercise instead of removing repetition. Because Choose is static, the table's lambdas can call it without capturing anything, so their capture lists become empty like those of the neighbouring rows.

The results stay the same. Today the first pick calls SetSelection(2) and SetInt(2), and the selected id is expected to be "twin2"; Choose(dialog, 2) makes the same two calls with the one argument and meets the same expectation. Likewise Choose(dialog, 5) still leads to "many". In the table, the row that goes to another protocol and back still picks 1 and then 0 and expects no change with "icq" and port "6000", while the row that picks only 1 still expects "jabber".

Two details need care. Choose looks the wxChoice up on every call, whereas the hostile-list test holds a choice pointer across both picks. The lambda's lookup accepts the first wxChoice it finds, and the dialog probably has just one, so both should reach the same control. The hostile-list test probably still needs its own pointer for checks on the list's entries, so I leave that variable alone. Each pick now also gets a fresh event, so nothing carries over from an earlier one. No new test is called for, since the existing expectations on the selected id, the "second:" field and the table's outcomes already pin down that a pick reaches the dialog.

@@ -269,6 +269,15 @@
                     const std::map<std::string, std::string>& parameters = {}) {
     Config::GetInstance()->AddMessengerProtocol(new MessengerProtocolInfo(id, description, parameters));
   }
+  // Picks the entry at `index` of the dialog's protocol list and tells the dialog so:
+  // SetSelection alone sends no event.
+  static void Choose(MessengerDialog& dialog, int index) {
+    auto* choice = FindChild<wxChoice>(&dialog, [](wxChoice*) { return true; });
+    choice->SetSelection(index);
+    wxCommandEvent chose(wxEVT_CHOICE, choice->GetId());
+    chose.SetInt(index);
+    choice->GetEventHandler()->ProcessEvent(chose);
+  }
 };
 
 TEST_F(MessengerDialogs, HostileProtocolListsAreShownSafely) {
@@ -294,16 +303,11 @@
     EXPECT_EQ(wxNOT_FOUND, item.find_first_of("\n\r\t\x1b")) << i;
   }
   // Two protocols of one description: the second can be chosen.
-  choice->SetSelection(2);
-  wxCommandEvent chose(wxEVT_CHOICE, choice->GetId());
-  chose.SetInt(2);
-  choice->GetEventHandler()->ProcessEvent(chose);
+  Choose(dialog, 2);
   EXPECT_EQ("twin2", dialog.GetSelectedProtocolId());
   EXPECT_TRUE(Field(&dialog, "second:"));
   // Five hundred long parameters: one row each, names cut, the dialog no taller than a screen.
-  choice->SetSelection(5);
-  chose.SetInt(5);
-  choice->GetEventHandler()->ProcessEvent(chose);
+  Choose(dialog, 5);
   EXPECT_EQ("many", dialog.GetSelectedProtocolId());
   size_t rows = 0;
   for (wxStaticText* label : guitest::FindChildren<wxStaticText>(&dialog))
@@ -327,13 +331,6 @@
   MessengerInfo account("icq", "ICQ", "", "", true, {{"port", "6000"}});
   account.SetLogin("me");
   account.SetPassword("pw");
-  auto choose = [](MessengerDialog& d, int index) {
-    auto* choice = FindChild<wxChoice>(&d, [](wxChoice*) { return true; });
-    choice->SetSelection(index);
-    wxCommandEvent chose(wxEVT_CHOICE, choice->GetId());
-    chose.SetInt(index);
-    choice->GetEventHandler()->ProcessEvent(chose);
-  };
   const struct {
     const char* name;
     std::function<void(MessengerDialog&)> edit;
@@ -346,8 +343,8 @@
        false, "icq", "6000"},
       {"password", [](MessengerDialog& d) { Field(&d, _("Password:"))->SetValue("new"); }, true, "icq", "6000"},
       {"parameter", [](MessengerDialog& d) { Field(&d, "port:")->SetValue("7000"); }, true, "icq", "7000"},
-      {"another protocol and back", [&](MessengerDialog& d) { choose(d, 1); choose(d, 0); }, false, "icq", "6000"},
-      {"another protocol", [&](MessengerDialog& d) { choose(d, 1); }, true, "jabber", nullptr},
+      {"another protocol and back", [](MessengerDialog& d) { Choose(d, 1); Choose(d, 0); }, false, "icq", "6000"},
+      {"another protocol", [](MessengerDialog& d) { Choose(d, 1); }, true, "jabber", nullptr},
   };
   for (const auto& row : rows) {
     MessengerInfo copy = account;
